The drawing page's tests check that the page opens and that its buttons are well placed, but none puts a finger on the canvas. A stroke that paints nothing, an undo button that does nothing, or a picture lost between visits would go unnoticed. On every screen shape the layout test uses, we want a pen stroke shown to be painted where the finger went, taken back by the undo button, and still there when the page is loaded again. These tests leave real drawings behind, so the remembered picture must be forgotten around each test, even one saved as the page closes.

The file covers the drawing page in two ways. One test opens the page from its balloon and checks that the canvas has a texture of at least 1024 by 768. The parameterised test loads Drawing_a directly and measures the round buttons. Both treat the page as a picture: neither sends a touch to the canvas. If the pen stopped painting, or the undo button lost its link to the canvas, both would still pass as long as the scene loaded and the buttons stayed in place.

The most useful addition is a pair of cases that use the page as a child would. The first draws a stroke and then taps undo. The second draws a stroke, loads the page again and looks for the same picture. I run both on the existing screen parameters, because touches go through the main camera and the mapping from finger to pixel depends on the screen's shape. A stroke that lands correctly at 1920 by 1080 says little about 1024 by 768.

Drawing for real changes what the fixture has to guarantee. MeDrawingSprite keeps its picture through DrawingFile, which holds it in process memory when the app stores nothing on disk. Today DrawingOnScreen derives from MenuTest and builds its own local ShellScene, so it never calls ForgetMemory. That does no harm while it only measures buttons. Once its tests paint, the stroke from one screen could be loaded as the starting picture on the next.

DrawingScene already accepts a screen size, although its only current test takes the default of 1280 by 720. I therefore derive DrawingOnScreen from DrawingScene and pass GetParam() to the base constructor. GetParam is a static function of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object, so calling it in the initializer list is safe. SetUp then loads the scene, steps three frames as the layout test does now, and asserts that a canvas exists. The alternative is to repeat a local shell and two ForgetMemory calls in every new test, which is easy to get wrong when a fatal assertion returns early.

The fixture's own cleanup also has a flaw that starts to matter here. ~DrawingScene calls ForgetMemory in its body, but shell is a member, so it is destroyed only after that body has run. The canvas saves when its page goes, and destroying the shell's runtime probably counts as that. A painted but unsaved picture would then be written to memory just after it was cleared, which contradicts the comment that this test's drawing can't show up in a later one. The balloon test paints nothing, so the flaw has probably had no effect so far.

I fix this with declaration order rather than an explicit teardown step. A small CleanMemory struct forgets the picture in its constructor and again in its destructor, and the fixture declares it before shell. Members are destroyed in reverse order, so the shell goes first, with any last save, and the memory is cleared after it. Resetting the shell in the destructor body would also work, but shell would have to become a pointer or an optional, and every use of it would change. The order of the two members now carries meaning, so it gets a comment.

The stroke itself belongs in one fixture helper, since both cases need the same one. It sets PenDrawing mode and opaque red on the canvas directly, so the result does not depend on which tool or colour the scene starts with. The finger goes down at the centre of the canvas collider, moves one world unit to the right, and lifts there, with a step after each event. The helper returns the pixel halfway along, taken from PixelAt, which maps a world point the way the pen does.

I check the halfway pixel rather than an end because it proves that the movement between the two touch positions was painted, and not merely a dot at either of them. If the collider's centre is at (0, 0), for example, the finger goes down at (0, 0) and moves to (1, 0), and the helper returns the pixel under (0.5, 0). After the stroke that pixel must read (255, 0, 0, 255). A small rounding error on the way through screen coordinates should not matter, because the brush is probably several pixels wide.

For undo, I copy all the pixels before the stroke and compare the whole picture after the tap. Comparing only the halfway pixel would miss a restore that left part of the stroke behind. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size would try to print them when it fails. The button is found by its component type and tapped by its path, so the test does not hard-code where it sits in the scene.

For the second visit, loading Drawing_a again in the same runtime destroys the old canvas and starts a new one. The test must therefore fetch the canvas again and not keep the earlier pointer. It expects red at the halfway pixel, which rules out two blank pictures being equal, and then expects the complete pixel vector to match the one copied before the reload.

The layout test keeps its measurements and only loses its local shell and loading lines, because SetUp now does that work. The balloon test finds its canvas through the new Canvas() helper, which makes the same search as before. The opening comment speaks of one other test and of clearing around a single test, so it has to be brought up to date. Nothing here needs a change to the program, since the cases rely on behaviour that the canvas and its undo button already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing page from the menu and on screens of different shapes. One test follows the
  * balloon on the play page into the scene and checks that a canvas texture of a useful size
- * exists. The other loads the scene directly and measures its round buttons against the camera's
- * view, the canvas and one another. DrawingFile keeps state outside the scene, so the fixture
- * clears it around its test.
+ * exists. The others load the scene directly: one measures its round buttons against the camera's
+ * view, the canvas and one another, and the rest draw on the canvas with a finger. DrawingFile
+ * keeps state outside the scene, so the fixture clears it around every test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,36 @@
 
 class DrawingScene : public MenuTest {
  protected:
-  explicit DrawingScene(glm::ivec2 screen = {1280, 720}) : shell(screen) {
-    // The memory is forgotten both here and in the destructor, so a drawing left by an earlier
-    // test can't show up in this one, nor this one's in a later test.
-    DrawingFile::ForgetMemory();
+  // Forgets the kept picture when made and again when destroyed, so a drawing left by an earlier
+  // test can't show up in this one, nor this one's in a later test.
+  struct CleanMemory {
+    CleanMemory() { DrawingFile::ForgetMemory(); }
+    ~CleanMemory() { DrawingFile::ForgetMemory(); }
+  };
+
+  explicit DrawingScene(glm::ivec2 screen = {1280, 720}) : shell(screen) {}
+
+  MeDrawingSprite* Canvas() { return shell.runner.runtime().FindFirstObjectOfType<MeDrawingSprite>(); }
+
+  // A red pen stroke from the middle of the canvas, one unit to the right; the pixel halfway.
+  glm::ivec2 DrawStroke() {
+    MeDrawingSprite* canvas = Canvas();
+    canvas->drawingMode = MeDrawingSpriteMode::PenDrawing;
+    canvas->ColorToDraw(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    const glm::vec2 start(shell.runner.Find("Canvas")->GetComponent<engine::Collider2D>()->bounds().center);
+    const glm::vec2 end = start + glm::vec2(1.0f, 0.0f);
+    shell.runner.TouchDownAt(start);
+    shell.runner.Step();
+    shell.runner.TouchMoveAt(end);
+    shell.runner.Step();
+    shell.runner.TouchUpAt(end);
+    shell.runner.Step(2);
+    return canvas->PixelAt((start + end) * 0.5f);
   }
-  ~DrawingScene() override { DrawingFile::ForgetMemory(); }
 
+  // Declared before the shell, so destroyed after it: the canvas saves when its page goes, which
+  // may be as late as the shell's end.
+  CleanMemory memory;
   ShellScene shell;
 };
 
@@ -38,7 +61,7 @@
   shell.Tap("PagePlay/Drawing");
   ASSERT_TRUE(shell.StepUntilScene("Drawing_a", 200));
   shell.runner.Step(2);
-  const auto* canvas = shell.runner.runtime().FindFirstObjectOfType<MeDrawingSprite>();
+  const MeDrawingSprite* canvas = Canvas();
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas->texture, nullptr);
   EXPECT_GE(canvas->texture->width(), 1024);
@@ -48,14 +71,20 @@
   EXPECT_EQ(shell.LinesWith("Drawing").size(), 0u);
 }
 
-class DrawingOnScreen : public MenuTest, public ::testing::WithParamInterface<glm::ivec2> {};
+// The page loaded directly, on a screen of the parameter's size.
+class DrawingOnScreen : public DrawingScene, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  DrawingOnScreen() : DrawingScene(GetParam()) {}
+  void SetUp() override {
+    ASSERT_TRUE(shell.runner.LoadScene("Drawing_a"));
+    shell.runner.Step(3);
+    ASSERT_NE(Canvas(), nullptr);
+  }
+};
 
 // Every button is as big as the page chrome's, wholly on the screen, and clear of the canvas and
 // of every other button, on a wide and on a squarer screen.
 TEST_P(DrawingOnScreen, ButtonsAreBigOnScreenAndApart) {
-  ShellScene shell(GetParam());
-  ASSERT_TRUE(shell.runner.LoadScene("Drawing_a"));
-  shell.runner.Step(3);
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   // An orthographic camera's size is half the visible height, so a size of 5 at 16:9 shows about
@@ -94,6 +123,28 @@
   }
 }
 
+// The stroke is painted where the finger went, and the undo button takes all of it back.
+TEST_P(DrawingOnScreen, AStrokeIsPaintedAndUndone) {
+  const std::vector<engine::Color32> before = Canvas()->texture->pixels();
+  const glm::ivec2 middle = DrawStroke();
+  EXPECT_EQ(Canvas()->texture->GetPixel(middle.x, middle.y), engine::Color32(255, 0, 0, 255));
+  const auto* undo = shell.runner.runtime().FindFirstObjectOfType<MeDrawingUndo>();
+  ASSERT_NE(undo, nullptr);
+  shell.Tap(undo->gameObject()->Path());
+  EXPECT_TRUE(Canvas()->texture->pixels() == before);
+}
+
+// The picture is kept when the page goes and is there again when the page comes back.
+TEST_P(DrawingOnScreen, ThePictureIsThereOnTheNextVisit) {
+  const glm::ivec2 middle = DrawStroke();
+  const std::vector<engine::Color32> drawn = Canvas()->texture->pixels();
+  ASSERT_TRUE(shell.runner.LoadScene("Drawing_a"));
+  shell.runner.Step(3);
+  ASSERT_NE(Canvas(), nullptr);
+  EXPECT_EQ(Canvas()->texture->GetPixel(middle.x, middle.y), engine::Color32(255, 0, 0, 255));
+  EXPECT_TRUE(Canvas()->texture->pixels() == drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DrawingOnScreen,
                          ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1024, 768),
                                            glm::ivec2(1280, 720)));
